When a plug-in releases a suite with the wrong version, the violation gives the suite's name and says that it is not held, although the plug-in does hold that suite at another version. Both handle suites share one name, so the text points away from the actual mistake. In that case the violation should also state the version that was released and the versions that are held. Other violation texts, result codes and log entries stay as they are. Please also rework the suite code so that lookup, logging and counting treat name and version as a single identity.

The basic suite identifies every other suite by a name and a version, and a release has to repeat the pair that was acquired. ReleaseSuite checks this properly: it looks up the name and version in suitesHeld, and a missing entry or a count of zero becomes a violation with kSuiteBadParameter. The weak point is the violation text, which is built from the name alone. The version that decided the outcome is missing from it.

The handle suite shows why this matters. kHandleSuiteName is served at versions 1 and 2, each with its own table. A plug-in that acquires version 1 and releases version 2 makes a plain mistake, but the violation says that it does not hold a suite which, going by the name, it does hold. Whoever reads the violations has to go back to log.suites and compare the entries by hand to find the mismatch.

With the present lines, acquiring "Photoshop Handle Suite for Plug-ins" at version 1 logs "+Photoshop Handle Suite for Plug-ins/1" and sets that pair's count to 1. Releasing version 2 logs "-Photoshop Handle Suite for Plug-ins/2" and adds the violation "released a suite that it does not hold: Photoshop Handle Suite for Plug-ins". The very same text appears if the plug-in has never acquired the handle suite at all.

With the new lines, the log entries and the count are the same, but the violation reads "released a suite that it does not hold: Photoshop Handle Suite for Plug-ins at version 2; it holds version 1". If nothing of that name is held, the text is exactly the present one. I keep the existing sentence as the beginning in both cases, so a check that searches for that sentence or for the name still matches.

I considered always adding the version, because it would be simpler to describe. It would, however, change the text for suites that were never acquired and for suites released once too often. In those two cases the name already tells the reader what is wrong, and the version stands in the "-" entry of the log. Only a mismatch between versions is misleading today, so only that case gets more words.

The information needed is already in suitesHeld, which is a map from a pair of name and version to a count. I can walk the map, pick the entries with the released name and a count above zero, and list their versions. The map holds at most one entry per served suite, because only a successful acquire creates one in AcquireSuite, so a plain loop is enough and a range search by name would gain nothing. The pairs are ordered, so the versions come out in ascending order.

The count has to be tested, not just the presence of an entry. A release decrements the count and leaves the entry in the map, so a suite that was acquired and released properly is still there with zero. If the plug-in acquires handle suite 1, releases it, and then releases version 2, it holds nothing of that name, and the text must not claim that it holds version 1. The same test keeps the released version itself out of the list, since the violation is reached only when its count is zero or absent.

More than one version can be held as well. If a plug-in holds handle suites 1 and 2 and releases version 3, the text ends in "at version 3; it holds version 1, version 2". I repeat the word "version" for each one, because that avoids separate singular and plural wording.

The second half of the work is how name and version travel through this code. SuiteTable and LogSuite take them as two parameters, AcquireSuite builds the map key from them again, and ReleaseSuite does so once more. The new text needs the pair too, and passing two loose values into yet another helper invites exactly the kind of omission that the violation has now. I therefore give the pair a type alias, SuiteId, build it once per call, and hand it to lookup, log, count and text.

The alias is std::pair<std::string, int32_t>, the key type that suitesHeld already has. A struct with named members would read better than first and second, but it would have to be converted at each access to the map, and HostState belongs to a header that other files share. With the alias, find and operator[] take the identity directly. The id is constructed after the null check on name in both procedures, so a null name still returns kSuiteBadParameter before any string is made from it.

The if chain in SuiteTable states the same rule seven times: name equal, version equal, return the address of a member. I replace it with an array of served suites, each with its name, its version and a small function that yields the table from a given state. A function template over a pointer to member supplies those functions, so each entry is one line and no address is taken before a HostState exists. The pairs are the same seven as in the chain, and no pair occurs twice, so the order of the array cannot affect a result.

In AcquireSuite the refusal setting is still consulted first and goes by name only, so a refused handle suite is refused at both versions. A refused or unknown suite still logs "!" and returns kSuiteNotFound without touching *suite or the counts. LogSuite now receives the state from its callers instead of reading gHostState; both callers take their state from gHostState, so the entry goes to the same log. The entry keeps its form of mark, name, slash and version.

Building the id up front does not create a new way to fail. The present lines already create strings from the name for the refusal set, the log and the map key. These procedures are offered through the Gate, which catches exceptions and turns them into kMemFullErr, so an allocation failure takes the path that it takes today. In ReleaseSuite the log entry is still written before the check, so a mismatched release appears in both the log and the violations.

A test should acquire handle suite 1, release version 2, and check the whole violation text, the kSuiteBadParameter result, and that a following release of version 1 still succeeds, which proves that the bad release left the count alone. A second case should release a suite that was never acquired and expect the short text, and a third should do so after a balanced acquire and release of the other version. It is also worth acquiring all seven pairs and comparing the tables with the members of HostState, since a wrong member in the array would compile without complaint.

@@ -4,7 +4,8 @@
  * through gHostState, not through a parameter. FillSuites stores each proc through Offer under its
  * name, so it must run before a plug-in is handed the basic suite. Every acquire and release is
  * logged as a mark followed by name and version, and suitesHeld counts acquisitions per name and
- * version so that a release without a matching acquire is recorded as a violation.
+ * version so that a release without a matching acquire is recorded as a violation. When the plug-in
+ * holds the suite at another version, the violation tells the released version and those held.
  */
 #include "host/services/SuiteProcs.h"
 
@@ -12,49 +13,89 @@
 #include "host/services/HostState.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace host {
+
+// A suite as a plug-in asks for it, by name and version; HostState::suitesHeld has the same key.
+using SuiteId = std::pair<std::string, int32_t>;
 
 // Bounds strnlen for a C error text, so at most 4096 bytes are kept and scanning stops there even
 // when no terminator comes.
 constexpr size_t kLongestErrorText = 4096; // of a text without a length
 
+// A suite that this host serves, and the way to its table in a given state.
+struct ServedSuite {
+    const char *name;
+    int32_t version;
+    const void *(*table)(const HostState &state);
+};
+
+template <auto member> static const void *TableOf(const HostState &state) {
+    return &(state.*member);
+}
+
+// The handle suite alone has two versions, each with its own table.
+constexpr ServedSuite kServedSuites[] = {
+    {kPropertySuiteName, kPropertySuiteVersion, TableOf<&HostState::propertyProcs>},
+    {kErrorSuiteName, kErrorSuiteVersion, TableOf<&HostState::errorSuite>},
+    {kDescriptorRegistrySuiteName, kDescriptorRegistrySuiteVersion, TableOf<&HostState::registrySuite>},
+    {kActionDescriptorSuiteName, kActionDescriptorSuiteVersion, TableOf<&HostState::actionSuite>},
+    {kBufferSuiteName, 1, TableOf<&HostState::bufferSuite>},
+    {kHandleSuiteName, 1, TableOf<&HostState::handleSuite1>},
+    {kHandleSuiteName, 2, TableOf<&HostState::handleSuite2>},
+};
+
 // Name and version must both match: a known name at another version gives null, as does an unknown
-// name; the handle suite alone has two versions, each with its own table.
-static const void *SuiteTable(HostState &state, const std::string &name, int32_t version) {
-    if (name == kPropertySuiteName && version == kPropertySuiteVersion)
-        return &state.propertyProcs;
-    if (name == kErrorSuiteName && version == kErrorSuiteVersion)
-        return &state.errorSuite;
-    if (name == kDescriptorRegistrySuiteName && version == kDescriptorRegistrySuiteVersion)
-        return &state.registrySuite;
-    if (name == kActionDescriptorSuiteName && version == kActionDescriptorSuiteVersion)
-        return &state.actionSuite;
-    if (name == kBufferSuiteName && version == 1)
-        return &state.bufferSuite;
-    if (name == kHandleSuiteName && version == 1)
-        return &state.handleSuite1;
-    if (name == kHandleSuiteName && version == 2)
-        return &state.handleSuite2;
+// name.
+static const void *SuiteTable(const HostState &state, const SuiteId &id) {
+    for (const ServedSuite &suite : kServedSuites) {
+        if (id.first == suite.name && id.second == suite.version)
+            return suite.table(state);
+    }
     return nullptr;
 }
 
-static void LogSuite(char what, const std::string &name, int32_t version) {
+static void LogSuite(HostState &state, char what, const SuiteId &id) {
     // The mark leads the entry, so acquiring "Name" at version 1 logs "+Name/1".
-    gHostState->owner->log.suites.push_back(what + name + "/" + std::to_string(version));
+    state.owner->log.suites.push_back(what + id.first + "/" + std::to_string(id.second));
+}
+
+// The versions at which a suite is held now, as in "version 1, version 2"; empty when there are none.
+static std::string HeldVersions(const HostState &state, const std::string &name) {
+    std::string versions;
+    for (const auto &[id, count] : state.suitesHeld) {
+        // An entry stays behind with a count of zero once all its acquisitions are released.
+        if (id.first != name || count <= 0)
+            continue;
+        versions += (versions.empty() ? "version " : ", version ") + std::to_string(id.second);
+    }
+    return versions;
+}
+
+static std::string UnheldReleaseText(const HostState &state, const SuiteId &id) {
+    const std::string text = "released a suite that it does not hold: " + id.first;
+    const std::string versions = HeldVersions(state, id.first);
+    if (versions.empty())
+        return text;
+    // The name alone would mislead here, since only the version is wrong.
+    return text + " at version " + std::to_string(id.second) + "; it holds " + versions;
 }
 
 static SuiteResult AcquireSuite(const char *name, int32_t version, const void **suite) {
     HostState &state = *gHostState;
     if (!name || !suite)
         return kSuiteBadParameter;
-    const void *table =
-        state.owner->settings.refusedSuites.contains(name) ? nullptr : SuiteTable(state, name, version);
-    LogSuite(table ? '+' : '!', name, version);
+    const SuiteId id(name, version);
+    // The settings refuse a suite by name, at whatever version.
+    const bool isRefused = state.owner->settings.refusedSuites.contains(id.first);
+    const void *table = isRefused ? nullptr : SuiteTable(state, id);
+    LogSuite(state, table ? '+' : '!', id);
     if (!table)
         return kSuiteNotFound;
     // Only a found suite is counted and written to *suite; on failure *suite is left as it was.
-    state.suitesHeld[{name, version}]++;
+    state.suitesHeld[id]++;
     *suite = table;
     return 0;
 }
@@ -63,13 +104,14 @@
     HostState &state = *gHostState;
     if (!name)
         return kSuiteBadParameter;
+    const SuiteId id(name, version);
     // Logged before the check, so releases of suites that are not held appear in the log too.
-    LogSuite('-', name, version);
-    const auto held = state.suitesHeld.find({name, version});
+    LogSuite(state, '-', id);
+    const auto held = state.suitesHeld.find(id);
     // A count already worn down to zero by earlier releases counts as not held, the same as a name
     // never acquired, so the count never goes below zero.
     if (held == state.suitesHeld.end() || held->second == 0) {
-        AddViolation(state, "released a suite that it does not hold: " + std::string(name));
+        AddViolation(state, UnheldReleaseText(state, id));
         return kSuiteBadParameter;
     }
     held->second--;
